A group adds, replaces, refuses and closes pages without a trace. When a page disappears, a held page is rebuilt, or m_ShowPage answers null, nothing tells a developer what happened. A close that empties a click list other than the host's is just as silent, though click items may then outlive their pages.

Write readable lines to the standard log stream when pages are added, refused or deleted, when the EPC mode changes, and when a palette source is dropped. Mark suspicious requests as warnings. Painting alone must not fill the log, and the groups' behaviour must stay the same.

The group owns its pages, and the functions that change m_Pages do so without a word. m_AddPage returns at once for a null page, m_CloseLastPage returns at once for an empty list, and the destructor lets the pages go with the group. Each of these may be right in its place. From outside, though, they look alike: a page is missing and nobody can say which function removed it or declined it.

The answer of m_ShowPage shows the problem best. It gives null when it is handed a null page, when the held page of that name is not a dialog, and when the page was added but does not answer as a dialog. m_AppendDialog has the same three meanings. A caller that receives null today has to step through the code to tell them apart, so the log has to separate them.

m_ShowPageByName hides another surprise. It compares the name with the front page only, and the comment there says that asking for "b" while "a" and "b" are held closes both and creates "b" anew. Whatever state the old "b" had goes with it. This is intended behaviour and I leave it alone, but it deserves a line, because what can be noticed is only that a page has lost its contents.

The most serious case is in m_CloseAllPages. It empties the click list that the caller passes, and skips that step for a null pointer. The group can ask the host for its own list through m_GetClickList. If the two differ while pages are held, the host's list keeps items of pages that are about to be deleted. The callers I know of pass the interface's list, so this should be rare, but a mistake here appears much later as a stale pointer.

I considered emptying the host's list as well in that case. That would change what a close does, and the need here is to see the mistake, not to cover it. So the function still empties exactly the list it was given, and a warning states whether it received no list or a different one. Without a host there is no list to compare with, and no warning is written.

For the destination I use std::clog. I know of no logging function in the headers this file includes. The application's m_ReportError shows a message to the user, which is wrong for a diagnostic. Each line is assembled in a string stream first and then written as one string, so stream flags set elsewhere on std::clog do not affect the addresses. I flush after each line, since the last line before a crash is the one that matters.

Pages appear by address, position, whether they answer as a dialog, and whether they have a layout. Names would read better, but I would need a conversion from CString to narrow text, and I do not want to guess at one. The address has its own merit: it is the value a debugger shows for a stale page pointer, so it can be searched for in the log. Addresses can be reused after a deletion, so the lines must be read in order.

Volume decides where the lines go. Drawing, click items and preparation run again and again, so a line per pass would bury everything else. In m_PrepareToDraw I write only inside the branch where bEPCMode differs from m_bEPCMode, which is entered once per change. That line describes the pages before and after m_OnEPCModeChanged, because the hook may replace them. I describe both lists instead of comparing pointers, as a new page could get the old address.

Closing an empty group is also silent, because m_CloseAllPages runs for empty groups too, for example when a group is built with an empty name. The destructor follows the same rule. m_CloseLastPage is different: it is a request to close one page, so finding none is worth a line. That line is not a warning, since asking an empty group is harmless.

Take a group with pages "a" and "b" and a call to m_ShowPageByName for "b". Today both pages are deleted, a new "b" is created, and the log stays empty. With the new lines the result is the same, and three lines appear. The first says that the page asked for is held behind the front page at position 1 and is made anew. The second lists the 2 pages being closed, and the third names the page added at position 0.

Take next a group with one page under a host that has a click list, and call m_CloseAllPages with a null pointer. Today the host's list is not emptied by this function, the page is deleted, and nothing is recorded. Afterwards the log holds a line with "closes 1 page" and a warning that the call was given no click list. If the host's own list is passed, only the first line appears.

m_AddPage gets one more warning. It does not look at names, so it can append a second page with a name already held, and m_FindPage then keeps answering the earlier one. I still add the page, because callers may rely on that. m_ShowPage and m_AppendDialog refuse such a page, so their line says which held page is kept and which new one is dropped. The refusal comes before m_AddPage, so it is not reported twice.

Dropping the palette source also gets a line, written before m_SetPaletteSource clears it. A drag that ends because its page closed is otherwise hard to explain. The function receives a const page, and m_GetDialog is not const, so this line carries only the address. The close line written just before it, or the destructor's, already describes the page in full, and the two can be matched by that address.

A test should redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin down the warning for a null click list and its absence for the host's list. It should also check the line for a refused duplicate, and that a second preparation in an unchanged mode writes nothing from the group. It should look for fragments such as "at position 1" rather than whole lines, since the printed form of a pointer depends on the standard library.

@@ -19,6 +19,68 @@
 #include "ui/UIRoot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// ---- diagnostics ----
+// A line is written where pages are added, refused or deleted, where the EPC mode changes and
+// where a palette source is dropped. An ordinary pass writes none, so the log does not grow with
+// the paints. Groups and pages are named by address, which is what a debugger shows for a stale
+// page pointer; an address can come back after its page is deleted, so the lines are read in order.
+
+using PageList = std::vector<std::unique_ptr<CUIMain>>;
+
+void LogGroup(const CUIGroup* pGroup, const std::string& strText)
+{
+    std::ostringstream line;
+    line << "CUIGroup " << static_cast<const void*>(pGroup) << ": " << strText << '\n';
+    // Flushed at once, so the last line before a crash is not lost.
+    std::clog << line.str() << std::flush;
+}
+
+std::string AddressText(const void* pAddress)
+{
+    std::ostringstream text;
+    text << pAddress;
+    return text.str();
+}
+
+// A page of the list: "dialog <address> at position 0, laid out".
+std::string DescribePage(const PageList& pages, CUIMain* pPage)
+{
+    const auto itPage =
+        std::find_if(pages.begin(), pages.end(), [pPage](const auto& pHeld) { return pHeld.get() == pPage; });
+    std::ostringstream text;
+    text << (pPage->m_GetDialog() ? "dialog " : "page ") << AddressText(pPage) << " at position "
+         << (itPage - pages.begin()) << (pPage->m_HasLayout() ? ", laid out" : ", without layout");
+    return text.str();
+}
+
+// The count, then each page in list order.
+std::string DescribePages(const PageList& pages)
+{
+    if (pages.empty())
+        return "no page";
+    std::ostringstream text;
+    text << pages.size() << (pages.size() == 1 ? " page (" : " pages (");
+    for (size_t i = 0; i < pages.size(); ++i)
+        text << (i > 0 ? "; " : "") << DescribePage(pages, pages[i].get());
+    text << ')';
+    return text.str();
+}
+
+// A new page is refused because one of its name is held.
+void LogPageKept(const CUIGroup* pGroup, const PageList& pages, CUIMain* pHeld, const CUIMain* pNew)
+{
+    LogGroup(pGroup, "keeps the held " + DescribePage(pages, pHeld) + "; the new page " + AddressText(pNew) +
+                         " of the same name is dropped");
+}
+
+} // namespace
 
 CUIGroup::CUIGroup(CUIRoot* pRoot, const CString& strPage, bool bEPCMode, bool)
     : m_pRoot(pRoot)
@@ -33,6 +95,8 @@
 {
     // A group goes with its pages also when the element that holds it goes
     // (a palette with its toolbar's page).
+    if (!m_Pages.empty())
+        LogGroup(this, "is deleted with " + DescribePages(m_Pages));
     for (const auto& pPage : m_Pages)
         m_ForgetPaletteSourceIn(pPage.get());
 }
@@ -91,9 +155,12 @@
         return;
     if (bEPCMode != m_bEPCMode) {
         m_bEPCMode = bEPCMode;
+        const std::string strBefore = DescribePages(m_Pages);
         // The hook may replace the pages, as the bottom toolbar does, so it has to run before the
         // loop below; the new page is then prepared in this same pass.
         m_OnEPCModeChanged(bEPCMode, bExtensionView);
+        LogGroup(this, std::string("EPC mode is now ") + (bEPCMode ? "on" : "off") + "; before the hook: " +
+                           strBefore + "; after it: " + DescribePages(m_Pages));
         if (IUIHost* pHost = m_GetHost())
             pHost->m_ResetSelection();
     }
@@ -133,6 +200,11 @@
     // are, while asking for "b" closes both and creates "b" anew.
     if (!m_Pages.empty() && m_Pages.front()->m_GetName() == strName)
         return;
+    // The held page loses its state here, which is hard to tell from a fault without a line.
+    CUIMain* pBehind = strName.IsEmpty() ? nullptr : m_FindPage(strName);
+    if (pBehind)
+        LogGroup(this, "the page asked for is held behind the front page and is made anew: " +
+                           DescribePage(m_Pages, pBehind));
     if (IUIHost* pHost = m_GetHost())
         pHost->m_InvalidateUILayer();
     m_CloseAllPages(m_GetClickList());
@@ -142,6 +214,17 @@
 
 void CUIGroup::m_CloseAllPages(CClickList* pClickList)
 {
+    // Closing an empty group is routine, as when a group is built, and writes nothing.
+    if (!m_Pages.empty()) {
+        LogGroup(this, "closes " + DescribePages(m_Pages));
+        // Only the list given is emptied below. When it is not the host's, items of the deleted
+        // pages may stay behind in the host's list.
+        const CClickList* pHostList = m_GetClickList();
+        if (pHostList && pHostList != pClickList)
+            LogGroup(this, std::string("warning: the close was given ") +
+                               (pClickList ? "another click list than the host's" : "no click list") +
+                               "; the host's list may keep items of the closed pages");
+    }
     if (pClickList)
         pClickList->m_RemoveAll();
     IUIHost* pHost = m_GetHost();
@@ -169,8 +252,10 @@
     CZORInterface* pInterface = pHost ? pHost->m_GetInterface() : nullptr;
     // Only a source on this very page is dropped; closing another page leaves a drag in progress
     // alone.
-    if (pInterface != nullptr && pInterface->m_GetPalettePage() == pPage)
+    if (pInterface != nullptr && pInterface->m_GetPalettePage() == pPage) {
+        LogGroup(this, "drops the palette source on the closing page " + AddressText(pPage));
         pInterface->m_SetPaletteSource(nullptr, nullptr);
+    }
 }
 
 bool CUIGroup::m_CloseIfOpen()
@@ -184,8 +269,11 @@
 
 void CUIGroup::m_CloseLastPage(CZORInterface*)
 {
-    if (m_Pages.empty())
-        return;
+    if (m_Pages.empty()) {
+        LogGroup(this, "is asked to close its last page but holds none");
+        return;
+    }
+    LogGroup(this, "closes its last page, " + DescribePage(m_Pages, m_Pages.back().get()));
     // The whole list goes, including items of the pages that stay; those get theirs back from
     // their next click-item pass. Unlike m_CloseAllPages, this neither resets the selection nor
     // shows the hint group again.
@@ -201,30 +289,44 @@
 
 void CUIGroup::m_AddPage(std::unique_ptr<CUIMain> pPage)
 {
-    if (!pPage)
-        return;
+    if (!pPage) {
+        LogGroup(this, "warning: a null page is not added");
+        return;
+    }
+    // A second page of a name is taken, but m_FindPage answers the earlier one while it is held.
+    if (CUIMain* pHeld = m_FindPage(pPage->m_GetName()))
+        LogGroup(this, "warning: the page to add has the same name as the held " + DescribePage(m_Pages, pHeld));
     pPage->m_SetRoot(m_pRoot);
     m_Pages.push_back(std::move(pPage));
+    LogGroup(this, "adds " + DescribePage(m_Pages, m_Pages.back().get()));
 }
 
 CUIDialog* CUIGroup::m_ShowPage(std::unique_ptr<CUIMain> pPage)
 {
-    if (!pPage)
+    if (!pPage) {
+        LogGroup(this, "warning: a null page is not shown");
         return nullptr;
+    }
     // A page of that name anywhere in the list ends the call before the close, so the other held
     // pages stay too.
-    if (CUIMain* pHeld = m_FindPage(pPage->m_GetName()))
+    if (CUIMain* pHeld = m_FindPage(pPage->m_GetName())) {
+        LogPageKept(this, m_Pages, pHeld, pPage.get());
         return pHeld->m_GetDialog();
+    }
     m_CloseAllPages(m_GetClickList());
     return m_AppendDialog(std::move(pPage));
 }
 
 CUIDialog* CUIGroup::m_AppendDialog(std::unique_ptr<CUIMain> pPage)
 {
-    if (!pPage)
+    if (!pPage) {
+        LogGroup(this, "warning: a null page is not appended");
         return nullptr;
-    if (CUIMain* pHeld = m_FindPage(pPage->m_GetName()))
+    }
+    if (CUIMain* pHeld = m_FindPage(pPage->m_GetName())) {
+        LogPageKept(this, m_Pages, pHeld, pPage.get());
         return pHeld->m_GetDialog();
+    }
     // The raw pointer is taken before the move, which leaves pPage null. It stays good if the
     // vector reallocates, because only the owning pointers move, not the page.
     CUIMain* pAdded = pPage.get();
